RunChildAndWait can return later than necessary. Once both output pipes are closed, or while a helper of the child still holds them open, nothing wakes the wait when the child ends, so its exit code can arrive up to a whole slice late. The same delay affects a child that obeys SIGTERM during the grace period. Where the system can report the end of a process, the wait should finish as soon as the child ends. Elsewhere it should work as it does today. Exit codes and the handling of a refusal must stay the same.

RunChildAndWait waits in a loop. Each turn calls poll on the read ends of the output and error pipes for at most sliceMs, drains whatever is ready, and then calls waitpid with WNOHANG. WaitWhileDraining, which runs after a refusal, contains the same poll block. In both loops the only things that can wake poll before the timeout are the two pipes (and a stray signal). The end of the child itself is not among the events being watched; it is noticed only because waitpid happens to run after poll returns.

That works well when the child's exit closes the last write end of a pipe, because poll then reports the hang-up. It works badly in three situations. The child may have closed or redirected its output earlier, in which case Drain has already closed our descriptors, both entries are -1, and poll simply sleeps. A grandchild may still hold the pipes open, so no end-of-file arrives. The third case is a quite ordinary exit: the kernel closes a process's descriptors before it makes the process waitable, so poll can wake on end-of-file, waitpid can still answer 0, and the next poll has nothing left to watch.

An example makes the cost concrete. Take a waitSlice of 2000 ms and a shell child that redirects both outputs to /dev/null, sleeps for 100 ms and exits with 3. Under the present code the redirection wakes poll, both descriptors are closed, waitpid returns 0, and the next poll sleeps for its full 2000 ms. The function returns the correct 3, but only after about two seconds. With the child's end among the watched events, poll returns after about 100 ms, waitpid reaps the child, and the same 3 comes back without the idle remainder.

The grace period behaves in the same way. Suppose the callback refuses, EndChild sends SIGTERM, and the child, whose outputs are already redirected, ends 50 ms later. With the same slice, WaitWhileDraining currently answers true only when its 2000 ms poll expires. With the additional event it answers true after about 50 ms. The decoded exit code is 143 in both cases if the signal ended the child, since it still comes from the status that waitpid fills in.

The obvious alternative is a shorter slice, but the slice belongs to the caller: HandOff passes its own constant, and the callback runs after every slice. Shortening it internally would call the callback more often and wake the process needlessly during a long run, while only reducing the delay. A blocking waitpid is no option either, because the pipes must be drained and the callback must keep running. A SIGCHLD handler that writes to a pipe would fit into poll, but it changes process-wide signal state, and a function inside a GUI program should not do that.

Linux offers pidfd_open, which returns a descriptor for a process that poll reports as readable once the process has ended. This suits the existing design, because it is just one more entry in the poll array and one more descriptor for FileDescriptor to own. I call it through syscall, because older C libraries have no wrapper for it. The kernel sets close-on-exec on the new descriptor itself, so a program started later does not inherit it.

The call is not available everywhere, so it has to remain an optimisation. If SYS_pidfd_open is missing from the headers, WatchForEnd does nothing and ended keeps its initial -1. If the running kernel does not know the call, or a sandbox refuses it, syscall returns -1 and the same value is stored. Since poll skips negative entries, the loop then behaves exactly as it does now. I therefore raise no ESetupError for this failure: the child is already running, and a lost early wake-up is no reason to abandon it.

I keep waitpid as the sole judge of whether the child has ended. The descriptor only shortens the sleep; it carries no exit status that I want to use. This also preserves the existing order, in which waitpid runs before the callback is asked, so a child that has already ended reports its own code even if the callback would now refuse. The descriptor stays readable after the end, which could look like a risk of spinning, but waitpid can reap the child at that point, and both loops leave as soon as it does.

The descriptor has to be opened while the pid certainly refers to our child. Directly after the spawn this holds even if the child has already exited, because it remains a zombie until we reap it, and the descriptor is then readable at once. If the process ignores SIGCHLD, the kernel may reap the child on its own. In that case the open probably fails, and waitpid fails as well, so the function still returns -1 as it does today.

Both loops need the third entry, and I do not want to maintain two copies of a block that must stay in step. I move the poll and the two Drain calls into PollAndDrain, together with the comment on negative entries, which has to change because there are now three of them. WaitWhileDraining and EndChild take the new descriptor as a parameter, by const reference, because only RunChildAndWait owns it. The description at the top of the file also gains a mention of the extra descriptor, since it explains what each turn polls.

A caller notices only the timing. The callback runs just as often, because a sleep that used to run to its end and is now cut short by the child's exit is followed, as before, by the waitpid that ends the loop. The signature, the exit codes and the errors stay as they are, so the call in HandOff needs no adjustment.

A test should run the shell child from the first example with a slice of 2000 ms and expect 3 in well under that time, on a system where pidfd_open works. A second case should let a background process keep the pipes open while the shell exits, and expect an equally prompt return. A third should refuse in the callback and check for 143 from a child that is still running, which also exercises the new descriptor on its way through EndChild.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with its standard streams on three pipes and waits for it in a loop of short
- * slices. Each turn polls the two output pipes, discards what arrived, checks without blocking
- * whether the child ended, and then asks the callback whether to go on. A refusal leads to
+ * slices. Each turn polls the two output pipes and, where the system offers it, a descriptor that
+ * reports the child's end. It then discards what arrived, checks without blocking whether the
+ * child ended, and asks the callback whether to go on. A refusal leads to
  * EndChild, which keeps draining while the child has time to react to SIGTERM. The descriptors and
  * the spawn actions belong to scope objects, so an exception on the way releases them.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,6 +90,33 @@
   if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) fd.Close();
 }
 
+// Opens a descriptor that poll reports as readable once the child has ended. The child must not
+// have been reaped yet, or the number could name another process. Where the headers or the running
+// kernel lack the call, or a sandbox refuses it, `ended` stays at -1; the end is then noticed by
+// waitpid alone, at worst about one slice late.
+void WatchForEnd([[maybe_unused]] pid_t pid, [[maybe_unused]] FileDescriptor& ended) {
+#ifdef SYS_pidfd_open
+  // Older C libraries have no wrapper, hence the raw call. The kernel sets close-on-exec on the new
+  // descriptor by itself, so later children do not inherit it.
+  *ended.Slot() = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+}
+
+// Waits for up to one slice and discards what the child wrote. Returns early when output or an
+// end-of-file arrives or when the child ends; whether it did end is for waitpid to say.
+void PollAndDrain(FileDescriptor& out, FileDescriptor& err, const FileDescriptor& ended,
+                  int sliceMs) {
+  // A closed or missing descriptor is -1 here, and poll skips negative entries. With none left,
+  // poll simply sleeps for the slice, so the loop around this call does not spin.
+  std::array<pollfd, 3> watched{
+      {{out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}, {ended.Get(), POLLIN, 0}}};
+  if (::poll(watched.data(), watched.size(), sliceMs) <= 0) return;
+  if (watched[0].revents != 0) Drain(out);
+  if (watched[1].revents != 0) Drain(err);
+  // The third entry has nothing to read. It stays readable, but the waitpid that follows in the
+  // caller reaps the child and so ends the loop.
+}
+
 int ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by SIGTERM (15) thus gives 143, and one ended by SIGKILL (9) gives 137.
@@ -98,18 +127,11 @@
 // Drains the child's output for up to `limit`; true when the child ended (and was reaped)
 // meanwhile. `eachSlice` still runs (its answer no longer matters), so a window stays painted.
 bool WaitWhileDraining(pid_t pid, FileDescriptor& out, FileDescriptor& err,
-                       std::chrono::milliseconds limit, int sliceMs, const KeepWaiting& eachSlice,
-                       int& status) {
+                       const FileDescriptor& ended, std::chrono::milliseconds limit, int sliceMs,
+                       const KeepWaiting& eachSlice, int& status) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    // A closed descriptor is -1 here, and poll skips negative entries. With both closed, poll
-    // simply sleeps for the slice, so the loop does not spin.
-    std::array<pollfd, 2> watched{{{out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}}};
-    const int ready = ::poll(watched.data(), watched.size(), sliceMs);
-    if (ready > 0) {
-      if (watched[0].revents != 0) Drain(out);
-      if (watched[1].revents != 0) Drain(err);
-    }
+    PollAndDrain(out, err, ended, sliceMs);
     const pid_t waited = ::waitpid(pid, &status, WNOHANG);
     if (waited == pid) return true;
     if (waited < 0 && errno != EINTR) {
@@ -126,11 +148,11 @@
   }
 }
 
-int EndChild(pid_t pid, FileDescriptor& out, FileDescriptor& err, int sliceMs,
-             const KeepWaiting& eachSlice) {
+int EndChild(pid_t pid, FileDescriptor& out, FileDescriptor& err, const FileDescriptor& ended,
+             int sliceMs, const KeepWaiting& eachSlice) {
   int status = 0;
   ::kill(pid, SIGTERM);
-  if (!WaitWhileDraining(pid, out, err, kChildGracePeriod, sliceMs, eachSlice, status)) {
+  if (!WaitWhileDraining(pid, out, err, ended, kChildGracePeriod, sliceMs, eachSlice, status)) {
     ::kill(pid, SIGKILL);
     // SIGKILL cannot be caught or ignored, so a blocking wait will do here; it is repeated when a
     // signal interrupts it.
@@ -179,14 +201,14 @@
   out.write.Close();
   err.write.Close();
 
+  // Opened before the first waitpid, so the pid still belongs to our child even if it has already
+  // ended; the descriptor is then readable at once.
+  FileDescriptor ended;
+  WatchForEnd(pid, ended);
+
   const int sliceMs = static_cast<int>(waitSlice.count());
   for (;;) {
-    std::array<pollfd, 2> watched{{{out.read.Get(), POLLIN, 0}, {err.read.Get(), POLLIN, 0}}};
-    const int ready = ::poll(watched.data(), watched.size(), sliceMs);
-    if (ready > 0) {
-      if (watched[0].revents != 0) Drain(out.read);
-      if (watched[1].revents != 0) Drain(err.read);
-    }
+    PollAndDrain(out.read, err.read, ended, sliceMs);
     int status = 0;
     const pid_t waited = ::waitpid(pid, &status, WNOHANG);
     // The end is taken from waitpid and not from end-of-file on the pipes, so a grandchild that
@@ -196,6 +218,6 @@
     // Asked after waitpid, so a child that has already ended reports its own exit code even if the
     // callback would now refuse.
     if (keepWaiting && !keepWaiting())
-      return EndChild(pid, out.read, err.read, sliceMs, keepWaiting);
-  }
-}
+      return EndChild(pid, out.read, err.read, ended, sliceMs, keepWaiting);
+  }
+}
